The session fuzz target only plays backend frames. The clock stands still until the last one, every write succeeds, and the doctor acts at most once, before the first frame. So a save between messages, a failing database, or a held-back server text being accepted is never exercised, although typed content could get lost there. Let input lines starting with "!" and a known letter stand for typing, voice correction, accepting a held-back text, dismissing the error, waiting for the auto-save, and the database failing or recovering. Check each outcome. Other lines stay frames, and today's checks stay.

The loop in `LLVMFuzzerTestOneInput` splits the input at newlines and passes every piece to `coordinator.handleMessage`. After the last piece the clock advances once, by `kAutoSaveDelay` plus one second, and `requireSaved` compares the form with the patient's row. Time therefore stands still while messages arrive, and an auto-save can only run after the last of them.

That leaves the risky part of the form untested. The form service promises that saves never lose typed content, that a failed save is kept and shown, and that a locked field holds the server text back until the doctor accepts it. Those promises concern interleaving: a message after a save, a save during an outage, an acceptance after several updates. The present target can hardly reach any of these, because the doctor's one possible entry comes before the first frame and the fake store is never told to fail.

The natural place for more actions is the input itself. The first byte already selects options, but a bit there applies to the whole run and cannot say when something happens. A line can, because its position gives the order. So a line that starts with "!" and a known letter becomes a step, and every other line still goes to the coordinator. JSON text cannot start with "!", so no well-formed frame is lost. A "!" line with an unknown letter, or with no letter, also remains a frame, which keeps most malformed texts of that shape on their old path.

The format has to suit a mutating fuzzer, so I keep it to single bytes. The letter selects the action, the next byte selects one of four fields through its two lowest bits, and the rest is the text. Any byte is a valid field choice, and a missing one means the first field. Two of the four fields, history and findings, are the ones the template option fills, so entries into template fields and into ordinary fields both occur.

For typing and voice correction, the check is that the form shows exactly the entered text. A voice correction is documented to lock always, so I also require the lock, but only where `canLock` answered true beforehand, since template fields are never locked. Plain typing locks only when the text changed. I leave the lock unchecked there, because how the service judges a change would still have to be confirmed.

Accepting a held-back text is only checked when there is one. I read `pendingAiVersion` before the call. Afterwards the field must show that text, must be unlocked, and must hold no pending version any more. Without a pending version the call still runs, so a crash would be found, but I expect nothing specific of it.

It is tempting to check that a locked field never changes under a server message. That would be wrong, because some message sources are allowed to override the lock. Repeating that rule in the fuzz target would mean a second copy of the service's logic, so I leave that check out.

Waiting needs the most care. Today the last change must have started the auto-save itself, and the final check proves it. Once time can pass in the middle, a later message may meet a timer that has already fired. A message that touches only the unfinalised transcript possibly schedules no save of its own, and that still has to be checked. An unconditional expectation could therefore report a failure that is not a defect.

I solve this with a flag, `autoSaveUsed`. The first wait of a run relies on the timer that the changes started, exactly as the final check does now. Later waits call `scheduleAutoSave` first. An outage sets the flag too, because a write that fails during it may have used up the timer, and the service retries only on the next change, not when the database comes back. Always calling `scheduleAutoSave` would be simpler, but it would weaken the present check for inputs without steps.

While the database is down, a wait must end with `saveFailed` true if the form has content. While it is up, `requireSaved` applies, and it now also demands that no failed save is left over. That extra condition sits after the `hasContent` test: with an emptied form the save is skipped, so an older failure may rightly remain. In both cases the stored texts of the form must be the same before and after the wait. Dismissing the error message must clear it and leave those texts alone as well.

Take a first byte of zero followed by the line "!t0Husten". Under the present lines this text reaches `handleMessage` as a frame and is probably dropped as malformed. The form stays empty, and `requireSaved` returns at `hasContent` without comparing anything. Under the new lines the byte "0" selects history, the field must show "Husten", and after the final wait the row must carry it.

A longer run is "!d", "!t0Husten", "!w", "!u", "!t2Otitis". The first step makes the store fail and sets the flag. The wait schedules a save and advances three seconds, the write fails, and `saveFailed` must be true while history still reads "Husten". The database then recovers and diagnosis becomes "Otitis". The end of the input schedules once more, and now both texts must be in the row and no failure may remain.

An input may also end during an outage. The end therefore brings the database back before the last wait, so every run finishes with the full comparison instead of only the failure check. For an input without steps this changes nothing: the store was not failing, the flag is false, and the clock advances by the same amount as before. The checks on the patient and on the remembered hashes stay inside the loop and now follow steps as well as frames.

I leave out a change of patient. The loop requires the form to stay with `kPatient`, and switching would need a record of which texts belong to whom, plus the retry rules for other patients' failed saves. That is a separate subject. Seeds worth keeping are the two runs above, a voice correction followed by a server text and "!a2", and a "!" line with an unknown letter, which must still be treated as a frame.

@@ -1,10 +1,18 @@
-// Fuzz target of what the backend sends during a recording session: text frames, one per line
+// Fuzz target of a recording session: what the backend sends, as text frames, one per line
 // of the input, handled by the coordinator of a recording consultation into the form, the
 // field protection and the session's state holders, then saved to the patient's row. The first
 // byte picks the user's categories (bits 0-1: not loaded, the standard ones, custom ones), a
 // template that fills history and findings (bit 0x10) and a history the doctor typed (bit
-// 0x20). Besides crashes and sanitizer findings it checks that no message moves the form to
-// another patient and that what is saved is what the form shows.
+// 0x20). A line of "!" and one of these letters is a step between the frames instead:
+//   !t<field><text>  the doctor types the text into the field (a digit, see kDoctorFields)
+//   !c<field><text>  the same as a voice correction
+//   !a<field>        the doctor accepts the server text held back for the field
+//   !e               the doctor dismisses the error message
+//   !w               time passes until the auto-save has run
+//   !d and !u        the database goes down and comes up again
+// Besides crashes and sanitizer findings it checks that no message moves the form to another
+// patient, that what is saved is what the form shows, that the form takes what the doctor
+// enters or accepts, and that a failed save is reported and leaves the form's texts alone.
 #include "app/platform/audio/fake_audio_capture.h"
 #include "app/platform/base/log.h"
 #include "app/platform/base/manual_clock.h"
@@ -34,6 +42,12 @@
 
 const QString kPatient = QStringLiteral("patient-4711");
 
+constexpr char kStepMarker = '!';
+
+// The fields the doctor's steps work on; the first two are the ones the template fills.
+const QString kDoctorFields[4] = {QStringLiteral("history"), QStringLiteral("findings"),
+                                  QStringLiteral("diagnosis"), QStringLiteral("therapy")};
+
 const std::optional<QStringList> kCategoryChoices[] = {
     std::nullopt,
     QStringList{QStringLiteral("history"), QStringLiteral("findings"), QStringLiteral("diagnosis"),
@@ -84,6 +98,12 @@
     store.addRow(kPatient);
     form.setPatientId(kPatient);
     session.setPatientId(kPatient);
+  }
+
+  void setDatabaseDown(bool down) {
+    databaseDown = down;
+    store.setFailing(down);
+    autoSaveUsed = autoSaveUsed || down;
   }
 
   tirva::ManualClock clock;
@@ -105,19 +125,95 @@
        form, protection, voiceMode, sessionPhase, translation, fieldLiveTranscript,
        process->folder.path()}};
   std::optional<QStringList> categoryKeys;
+  bool databaseDown = false;
+  // A wait or an outage may have used up the auto-save that the last change started.
+  bool autoSaveUsed = false;
   tirva::WebSocketCoordinator coordinator{
       clock,
       {session, form, voiceMode, sessionPhase, translation, [this] { return categoryKeys; }}};
 };
 
-// The columns of what the form shows are in the patient's row once saved.
+// The columns of what the form shows are in the patient's row once saved, and no failed save
+// is left.
 void requireSaved(Consultation& consultation) {
   const tirva::PatientFormData& shown = consultation.form.form();
   if (!shown.hasContent()) return;
+  require(!consultation.form.saveFailed());
   const tirva::Json row = consultation.store.row(kPatient);
   const tirva::Json columns = tirva::patientRowFields(shown, consultation.clock.now());
   for (const auto& [column, value] : columns.items())
     require(column == "updated_at" || (row.contains(column) && row[column] == value));
+}
+
+// Time passes until the auto-save has run. The first time the changes themselves must have
+// started it; later it is asked for, as the service retries a failed save only on a change.
+void letAutoSaveRun(Consultation& consultation) {
+  const tirva::Json before = consultation.form.form().toDatabaseMap();
+  if (consultation.autoSaveUsed) consultation.form.scheduleAutoSave();
+  consultation.autoSaveUsed = true;
+  consultation.clock.advance(tirva::PatientFormService::kAutoSaveDelay + 1s);
+  require(consultation.form.form().toDatabaseMap() == before);
+  if (consultation.databaseDown)
+    require(consultation.form.saveFailed() || !consultation.form.form().hasContent());
+  else
+    requireSaved(consultation);
+}
+
+// The form shows what the doctor entered; a voice correction also locks a field that can be.
+void enterText(Consultation& consultation, const QString& key, const QString& text,
+               tirva::FieldUpdateSource source) {
+  const bool mustLock = source == tirva::FieldUpdateSource::voiceCorrection &&
+                        consultation.protection.canLock(key);
+  consultation.form.updateField(key, text, source);
+  require(consultation.form.fieldValue(key) == text);
+  require(!mustLock || consultation.protection.isLocked(key));
+}
+
+// A held-back server text, when there is one, replaces the field's text and frees the field.
+void acceptPending(Consultation& consultation, const QString& key) {
+  const std::optional<QString> pending = consultation.protection.pendingAiVersion(key);
+  consultation.form.acceptPendingAiVersion(key);
+  if (!pending) return;
+  require(consultation.form.fieldValue(key) == *pending);
+  require(!consultation.protection.isLocked(key));
+  require(!consultation.protection.pendingAiVersion(key));
+}
+
+void dismissError(Consultation& consultation) {
+  const tirva::Json before = consultation.form.form().toDatabaseMap();
+  consultation.form.clearErrorMessage();
+  require(consultation.form.errorMessage().isEmpty());
+  require(consultation.form.form().toDatabaseMap() == before);
+}
+
+// Carries out the step a line stands for; false when the line is a frame.
+bool takeStep(Consultation& consultation, const QByteArray& line) {
+  if (line.size() < 2 || line[0] != kStepMarker) return false;
+  const QString& key = kDoctorFields[line.size() > 2 ? line[2] & 0x03 : 0];
+  const QString text = QString::fromUtf8(line.mid(3));
+  switch (line[1]) {
+    case 't':
+      enterText(consultation, key, text, tirva::FieldUpdateSource::doctorTyping);
+      return true;
+    case 'c':
+      enterText(consultation, key, text, tirva::FieldUpdateSource::voiceCorrection);
+      return true;
+    case 'a':
+      acceptPending(consultation, key);
+      return true;
+    case 'e':
+      dismissError(consultation);
+      return true;
+    case 'w':
+      letAutoSaveRun(consultation);
+      return true;
+    case 'd':
+    case 'u':
+      consultation.setDatabaseDown(line[1] == 'd');
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -138,13 +234,15 @@
     consultation.form.updateField(QStringLiteral("history"), QStringLiteral("Vom Arzt"),
                                   tirva::FieldUpdateSource::doctorTyping);
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  for (const QByteArray& frame : bytes.split('\n')) {
-    consultation.coordinator.handleMessage(QString::fromUtf8(frame));
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (!takeStep(consultation, line))
+      consultation.coordinator.handleMessage(QString::fromUtf8(line));
     require(consultation.form.patientId() == kPatient);
     require(consultation.coordinator.rememberedHashCount() <=
             tirva::WebSocketCoordinator::kHashLimit);
   }
-  consultation.clock.advance(tirva::PatientFormService::kAutoSaveDelay + 1s);
-  requireSaved(consultation);
+  // Every input ends with a working database, so what the form shows must reach the row.
+  consultation.setDatabaseDown(false);
+  letAutoSaveRun(consultation);
   return 0;
 }
